The queue tests establish which paper sizes a printer lists, but not which of those sizes a page of given dimensions ends up on. A wide page is not covered either, because the test PDF is always upright Letter. Please add cases for upright and wide Letter and A4 pages, for pages that match no listed size, and for printers that list nothing or lack the page's size and take no size of a job's own. One wide page should also go through the real queue, to show that its recorded paper is right and no landscape orientation is requested.

The starting point is the helper onePagePdf. It takes only a directory, sets the page size to Letter and leaves the orientation at the writer's default, so every PDF it makes is an upright Letter page. No test that relies on it can say anything about a wide page. That matters because Printing makes a specific promise about wide pages: the page carries its own shape, the job names the paper the printer lists upright, and no orientation is requested on top.

The second gap is the stand-in. FakePrinting answers paperSizes with an empty list and isAvailable with false for any name, including the name Fake that its own printers() returns. It is good enough to prove that setPrinting swaps implementations, but it cannot exercise a decision that depends on what a printer offers. For a page of 11000 x 8000 twips, for example, it has no paper to propose at all.

The decisions I want to pin are the ones declared on Printing itself: paperCodeFor, setJobPaper and paperInstead, together with the free function listedSizeOf. The member functions are not virtual, so a stand-in that overrides paperSizes still runs the real logic. That lets me split the work in two. The live queue shows that the rules work with a real list, and the stand-in covers printers that are hard to find on a test machine.

For the live queue I use a small table of pages with the code and the media name each one must get. An upright Letter page of 12240 x 15840 twips must give code 1 and media Letter, and the same page transposed to 15840 x 12240 must give exactly the same answer. A4 at 11906 x 16838 gives code 9 and media A4 in both shapes. Each row asks paperCodeFor first and then has setJobPaper fill in a fresh PrintJobOptions, since a correct code with a wrong media name would still print on the wrong paper.

One further row uses 11900 x 16840 twips, which is A4 as a driver writes it in whole points, 595 x 842. It differs from the exact A4 by 6 twips in width and 2 in height. The declared tolerance is half a millimetre, about 28 twips, so the row has to resolve to A4. A comparison that demanded exact equality would pass the other four rows and fail this one.

Beyond the table, I want a check over the whole list of the queue. For each listed size I build a page of its dimensions, look it up upright and transposed, and pass the size's own code as the current one. The code that comes back must be the one I passed, because the current size goes first when it fits. I compare codes and not positions, since a driver could list two entries that share a standard code. The lookup runs on a list fetched once, so it costs no extra query per size.

A page that matches nothing needs its own case. A square of 6000 x 6000 twips is not a standard size, and I expect the queue not to list it, so paperCodeFor must give 256, the custom code. An unknown printer is different: it lists nothing, and the interface then falls back to the standard size's code. An A4 page on it must therefore still give 9 and not 256, and I put both expectations in one test because the contrast is the point.

The wide page must also travel through the scheduler once. I give onePagePdf an orientation parameter that defaults to portrait, so callers that pass only the directory keep getting the upright page. The orientation is set before the painter begins, for the same reason as the page size: it has to apply to the first page. A second helper for wide pages would only repeat the drawing code.

That job uses Letter on purpose. TavrinPDF takes A4 when a job names no paper, so a recorded media of Letter proves that the choice made by setJobPaper reached the scheduler, whereas A4 could be read as the default. The test then checks that the recorded orientation is neither landscape nor reverse-landscape. An absent attribute passes too, which is right, because the requirement is that no turn is requested. It takes a PdfQueueTurn before submitting, waits for its own title and deletes the output, as the shared folder requires. I do not check the output file's page shape, because the queue's filters may legitimately turn it.

This is one more test that reads its job back over IPP, so the opening comment that counts two of them becomes false and has to say three.

For the stand-in I prefer a public sizes member that starts empty over a second fake class. A test that leaves it empty still gets an empty list from paperSizes. I also make isAvailable agree with printers(), because I do not know whether the paper logic asks about availability first, and a printer that is listed but never available is an odd thing to test against. takesCustomPaper returns false, since paperInstead has an answer only for a printer that takes no size of a job's own.

The three sizes for paperInstead are ordered Letter, Tabloid, A5, so that taking the first entry cannot pass by luck. A page of 11000 x 8000 twips fits A5 only when turned, because A5 is 8391 x 11906. A search that ignored turning would choose Letter, which holds the page upright. A page of 10000 x 14000 is too large for A5 and must get Letter, and one of 20000 x 30000 fits nothing and must get Tabloid, the largest. A wide Letter page must get no substitute, because its own size is listed.

The same stand-in separates two situations that are easy to confuse. With an empty list, an A4 page gets 9, the standard code. Once Letter is listed and A4 is not, the same page must get 256, because the printer has now said what it has and A4 is not among it.

Finally, listedSizeOf deserves a test on a handmade list, where near-duplicates can be arranged. Two Letter entries lie 10 twips apart in each direction, behind an A4 entry. With no current code the first Letter entry wins, with current 257 the second does, and with current 9 the answer is again the first Letter entry, because A4 does not fit the page. A page 20 twips off is still found, while one 12300 twips wide is at least 50 twips from both entries and must give a null pointer. That brackets the tolerance without resting on its exact rounding.

@@ -3,7 +3,7 @@
  * parts that need no scheduler. Tests built on the CupsQueueTest fixture are skipped when no
  * scheduler answers and fail when the queue is missing. Tests that print make a one-page PDF in a
  * temporary directory, take a PdfQueueTurn, submit, and use that turn to wait for the output by
- * job title before deleting it. Two of them also read the job back over IPP, so they check what
+ * job title before deleting it. Three of them also read the job back over IPP, so they check what
  * the scheduler recorded and not just what was sent.
  */
 #include "CupsIpp.h"
@@ -12,8 +12,10 @@
 #include "Printing.h"
 
 #include <QMap>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 // together.
 const QString unknownPrinter = QStringLiteral("NoSuchTavrinPrinter");
 
+// Upright pages in twips, width x height; transposed() gives the same page wide.
+const QSize letterPage(12240, 15840);
+const QSize a4Page(11906, 16838);
+
 // Opens a connection and drops it at once, because being able to connect is the whole answer. The
 // attempt gets 3000 milliseconds, so an absent scheduler leads to a skip instead of a long wait.
 bool schedulerReachable()
@@ -43,12 +49,13 @@
 // The file lies inside dir, so it lasts only as long as the caller's QTemporaryDir, which must
 // outlive the submission. Its name matters too: jobs sent without a title are expected to be
 // called page.pdf.
-QString onePagePdf(const QTemporaryDir& dir)
+QString onePagePdf(const QTemporaryDir& dir, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     const QString path = dir.filePath("page.pdf");
     QPdfWriter writer(path);
-    // Set before the painter begins, so that it applies to the first page.
+    // Both set before the painter begins, so that they apply to the first page.
     writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     painter.drawText(QPointF(100, 100), QStringLiteral("Tavrin test page"));
     // Ending the painter completes the PDF, so the path returned names a finished file.
@@ -151,6 +158,55 @@
     EXPECT_TRUE(printing().paperSizes(unknownPrinter).isEmpty());
 }
 
+// Pages and the queue's paper they were made for.
+struct PagePaperCase {
+    const char* label;
+    QSize pageTwips;
+    int code;
+    QString media;
+};
+
+class PagePaperTest : public CupsQueueTest, public ::testing::WithParamInterface<PagePaperCase> {};
+
+TEST_P(PagePaperTest, IsTheListedSizeEitherWayUp)
+{
+    const PagePaperCase& c = GetParam();
+    EXPECT_EQ(printing().paperCodeFor(queue, c.pageTwips), c.code);
+    // The code alone does not print: the job has to name the paper by the queue's own media name.
+    PrintJobOptions options;
+    printing().setJobPaper(options, queue, c.code, c.pageTwips);
+    EXPECT_EQ(options.paperMedia, c.media);
+}
+
+// The last case is A4 in whole points, 595 x 842, which is a few twips off the exact size.
+INSTANTIATE_TEST_SUITE_P(Pages, PagePaperTest, ::testing::Values(
+    PagePaperCase{"Letter", letterPage, 1, QStringLiteral("Letter")},
+    PagePaperCase{"WideLetter", letterPage.transposed(), 1, QStringLiteral("Letter")},
+    PagePaperCase{"A4", a4Page, 9, QStringLiteral("A4")},
+    PagePaperCase{"WideA4", a4Page.transposed(), 9, QStringLiteral("A4")},
+    PagePaperCase{"A4InWholePoints", QSize(11900, 16840), 9, QStringLiteral("A4")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CupsQueueTest, ListedSizesAreFoundAgainEitherWayUp)
+{
+    const QList<PaperSize> sizes = printing().paperSizes(queue);
+    for (const PaperSize& s : sizes) {
+        const QSize page(s.widthTwips, s.heightTwips);
+        for (const QSize& shape : {page, page.transposed()}) {
+            const PaperSize* found = listedSizeOf(sizes, shape, s.code);
+            ASSERT_NE(found, nullptr) << s.name.toStdString();
+            EXPECT_EQ(found->code, s.code) << s.name.toStdString();
+        }
+    }
+}
+
+TEST_F(CupsQueueTest, PageOfNoListedSizeIsCustom)
+{
+    EXPECT_EQ(printing().paperCodeFor(queue, QSize(6000, 6000)), 256);
+    // A printer that lists nothing has not ruled A4 out, so the standard code stands.
+    EXPECT_EQ(printing().paperCodeFor(unknownPrinter, a4Page), 9);
+}
+
 // Sends a value for every option set here and compares it with the scheduler's record. The page
 // range 1 comes back as 1-1, because IPP stores ranges as a lower and an upper bound.
 TEST_F(CupsQueueTest, OnePagePdfIsAcceptedAsAJobWithItsOptions)
@@ -204,6 +260,25 @@
     QFile::remove(turn.waitForJobTitled(QStringLiteral("page.pdf")).path);
 }
 
+// The page carries its shape itself, so the job names the upright paper and asks for no turn.
+TEST_F(CupsQueueTest, WidePageGoesOntoUprightPaperWithoutAnOrientation)
+{
+    QTemporaryDir dir;
+    PrintJobOptions options;
+    options.title = QStringLiteral("Tavrin wide page");
+    // Letter, because the queue's own default is A4 and would hide a choice that got lost.
+    printing().setJobPaper(options, queue, 1, letterPage.transposed());
+    QString error;
+    const PdfQueueTurn turn;
+    const int jobId = printing().submitPdf(queue, onePagePdf(dir, QPageLayout::Landscape), options, &error);
+    ASSERT_GT(jobId, 0) << error.toStdString();
+    const QMap<QString, QString> job = jobAttributes(jobId);
+    EXPECT_EQ(job.value("media"), QStringLiteral("Letter"));
+    EXPECT_NE(job.value("orientation-requested"), QStringLiteral("landscape"));
+    EXPECT_NE(job.value("orientation-requested"), QStringLiteral("reverse-landscape"));
+    QFile::remove(turn.waitForJobTitled(options.title).path);
+}
+
 // LPDEST names the user's default printer for this process only; the machine's stays as it is.
 class DefaultPrinterTest : public CupsQueueTest {
 protected:
@@ -360,10 +435,13 @@
 public:
     QStringList printers() override { return {QStringLiteral("Fake")}; }
     QString defaultPrinter() override { return {}; }
-    bool isAvailable(const QString&) override { return false; }
-    QList<PaperSize> paperSizes(const QString&) override { return {}; }
+    bool isAvailable(const QString& printer) override { return printers().contains(printer); }
+    QList<PaperSize> paperSizes(const QString&) override { return sizes; }
+    bool takesCustomPaper(const QString&) override { return false; }
     QList<PaperBin> bins(const QString&) override { return {}; }
     int submitPdf(const QString&, const QString&, const PrintJobOptions&, QString*) override { return 0; }
+
+    QList<PaperSize> sizes;   // the paper it lists; none unless a test fills it
 };
 
 TEST(PrintingSeam, StandInReplacesCupsUntilReset)
@@ -376,4 +454,58 @@
     EXPECT_FALSE(printing().printers().contains(QStringLiteral("Fake")));
 }
 
+TEST(ListedSize, PrefersTheCurrentSizeWithinADriversRounding)
+{
+    const QList<PaperSize> sizes{
+        {9, QStringLiteral("A4"), QStringLiteral("A4"), 11906, 16838},
+        {1, QStringLiteral("US Letter"), QStringLiteral("Letter"), 12240, 15840},
+        {257, QStringLiteral("Letter, no margins"), QStringLiteral("LetterNoMargins"), 12250, 15850},
+    };
+    EXPECT_EQ(listedSizeOf(sizes, letterPage), &sizes[1]);
+    EXPECT_EQ(listedSizeOf(sizes, letterPage, 257), &sizes[2]);
+    // A current size that does not fit the page has no say.
+    EXPECT_EQ(listedSizeOf(sizes, letterPage, 9), &sizes[1]);
+    // Half a millimetre is about 28 twips: 20 off still fits, 50 off does not.
+    EXPECT_EQ(listedSizeOf(sizes, QSize(12260, 15820)), &sizes[1]);
+    EXPECT_EQ(listedSizeOf(sizes, QSize(12300, 15840)), nullptr);
+}
+
+TEST(PaperCode, IsStandardOnlyWhileThePrinterListsNothing)
+{
+    FakePrinting fake;
+    EXPECT_EQ(fake.paperCodeFor(QStringLiteral("Fake"), a4Page), 9);
+    fake.sizes = {{1, QStringLiteral("US Letter"), QStringLiteral("Letter"), 12240, 15840}};
+    EXPECT_EQ(fake.paperCodeFor(QStringLiteral("Fake"), a4Page), 256);
+}
+
+struct PaperInsteadCase {
+    const char* label;
+    QSize pageTwips;
+    const char* media;   // "" when the page needs no other paper
+};
+
+class PaperInsteadTest : public ::testing::TestWithParam<PaperInsteadCase> {};
+
+TEST_P(PaperInsteadTest, IsTheSmallestThatHoldsThePageElseTheLargest)
+{
+    const PaperInsteadCase& c = GetParam();
+    FakePrinting fake;
+    // Neither the smallest nor the largest comes first, so the order cannot give the answer.
+    fake.sizes = {
+        {1, QStringLiteral("US Letter"), QStringLiteral("Letter"), 12240, 15840},
+        {3, QStringLiteral("Tabloid"), QStringLiteral("Tabloid"), 15840, 24480},
+        {11, QStringLiteral("A5"), QStringLiteral("A5"), 8391, 11906},
+    };
+    const std::optional<PaperSize> paper = fake.paperInstead(QStringLiteral("Fake"), c.pageTwips);
+    EXPECT_EQ(paper ? paper->media : QString(), QString::fromLatin1(c.media));
+}
+
+// The first page fits A5 only when turned; upright, Letter would be the smallest.
+INSTANTIATE_TEST_SUITE_P(Pages, PaperInsteadTest, ::testing::Values(
+    PaperInsteadCase{"FitsTheSmallestTurned", QSize(11000, 8000), "A5"},
+    PaperInsteadCase{"TooLargeForTheSmallest", QSize(10000, 14000), "Letter"},
+    PaperInsteadCase{"TooLargeForAny", QSize(20000, 30000), "Tabloid"},
+    PaperInsteadCase{"ListedTurned", letterPage.transposed(), ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
